When a drawn screen does not match its golden image, the failure gives only a pixel count and the first differing pixel, or just the two sizes, and keeps the drawn image. Finding a few stray dots then means comparing two nearly identical PNGs by eye. Keep a second image beside the drawn one that shows where the two differ, including when their sizes differ. The failure message should name that image and say how large an area the differences cover, or, for different sizes, how many pixels differ in the shared part. What passes or fails must not change.

ExpectMatchesGolden has two ways to fail once the golden image is loaded. If the sizes differ, it keeps the drawn image and stops with both sizes in the message. If the sizes match, it counts the pixels whose pixel() values differ, remembers the first one, keeps the drawn image and reports the count, that first position and the two colours.

The count and one position say that something changed, but not what. Forty differing pixels can be one shifted glyph or a dot lost in every key of the screen, and the message reads the same in both cases. The next step today is to open name.actual.png and the golden PNG and look from one to the other, which is hard on a small bitmap where the change may be a single dot.

The size branch says even less. It returns before the pixel loop, so nobody learns whether the drawing merely gained a margin or changed everywhere. The kept image does not answer that quickly either, because two images of different sizes are awkward to lay over each other.

The loop already visits each differing pixel, so the information exists and is thrown away. I want two things from it: a rectangle around all the differences for the message, and an image with those pixels marked for the eye. The rectangle is cheap enough to collect on every comparison. The image is only worth building on a failure, so it belongs in the keep lambda, which both failure branches already call.

For the search I move the loop into FindDifferences, which returns the count, the first position and the area. It runs over the common width and height, taken with boundedTo, so it is safe for images of different sizes and can serve the size branch as well. For equal sizes the common part is the whole image and the comparison is still pixel() against pixel(), so the same images pass and fail as before. The row by row order is kept too, and therefore the first position reported is the same one.

The area starts as a default QRect, which is null, and uniting a null rectangle with another gives the other. The first differing pixel therefore sets the area to 1 x 1 and later ones enlarge it, with no special case for the start. When nothing differs the area stays null, but the message that prints it is only reached with a count above zero.

DifferenceImage works on the larger width and the larger height, taken with expandedTo. A pixel both images have in different colours becomes red, and a pixel only one of them has becomes blue. The rest is the golden image turned into a light grey, so that the marks stand out while the drawing around them stays recognisable. I keep the scale at one to one, because then a position in the message is also the position in the marked image.

Paled maps a grey value g to 176 + g / 4 in integer arithmetic. Black becomes 176 and white becomes 239, so the two remain distinguishable and neither comes near the saturated marks. If one image is wider and the other higher, there is a corner that neither reaches. It is no difference, so it keeps the white fill, which is lighter than any paled pixel.

Take two images of equal size that differ at (12, 3) and (10, 5), black where the golden image is white. The present message says that 2 pixels differ, the first at (12, 3), with ff000000 instead of ffffffff, and names the actual image. The new one keeps all of that and adds that they lie within 3 x 3 pixels at (10, 3). The example also shows why the first position cannot stand for the corner of the area: the first pixel found is in the top row, but the leftmost one may come later.

Now take a drawn image of 200 x 64 against a golden image of 192 x 64, with identical content in the first 192 columns. At present the message gives the two sizes and ends there. With the change it adds that 0 pixels differ in the part both have, and the marked image shows a blue strip 8 pixels wide and 64 high, which is 512 pixels. If the drawing had instead moved sideways, the count would be above zero and red marks would appear to the left of the strip.

One formatting detail matters in the failure message. The colours are written after std::hex, which stays in force for every number streamed later. I put the area before the colours, so its numbers come out in decimal and no std::dec is needed. After the colours only text and names follow.

An alternative is to print a list of all differing positions, but for a shifted screen that is thousands of lines. Another is to paste golden, drawn and marked images side by side in one PNG, which breaks the match between message and image coordinates and duplicates files that already exist. A separate file next to the actual image is simpler. The golden tests call this function with names such as "canvas-" or "lcd-" followed by the screen name, so name.difference.png is as distinct per case as name.actual.png is.

The comment above FAIL says that the pixel loop below never compares images of different sizes. That stops being true once the search runs before the size check, so the comment has to say what the early return is for now: the report of equal-sized images does not follow the size report. The signature is untouched and name.actual.png is still written in both cases, so callers need no change. Whether the project ignores the kept images in version control still has to be checked, since a second file name now appears in the working directory.

A test could use gtest's own support for expected failures with a small image and a fixture. It should pin the count, the area for two pixels where the first is not the leftmost, and the common-part count for a wider image. It should also read the marked image back and check one red, one blue and one grey pixel, plus the white corner when one image is wider and the other higher. For a matching image it should check that no marked image is written, since keep is only called on the failing branches.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +19,11 @@
 
 namespace pv570::test {
 namespace {
+
+// The marks of a difference image: red where both images have the pixel but in different colours,
+// blue where only one of them has it because their sizes differ.
+constexpr QRgb kChangedMark = qRgb(220, 0, 0);
+constexpr QRgb kUnmatchedMark = qRgb(0, 0, 220);
 
 // The fonts are opened once, on first use, from the build's data directory. If they cannot be
 // opened, the exception fails whichever test asked first.
@@ -28,6 +37,57 @@
 }
 
 std::string GoldenPath(const std::string& name) { return std::string(PV570_TEST_FIXTURES) + "/render/" + name + ".png"; }
+
+// The pixels in which a drawn image differs from its golden image, within the part both have.
+struct PixelDifferences {
+  int count = 0;
+  QPoint first;  // the first one, row by row from the top
+  QRect area;    // the smallest rectangle around all of them; null when there is none
+};
+
+// Compares pixel() values up to the smaller width and the smaller height of the two images.
+PixelDifferences FindDifferences(const QImage& image, const QImage& golden) {
+  const QSize common = image.size().boundedTo(golden.size());
+  PixelDifferences found;
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (image.pixel(x, y) == golden.pixel(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// A colour reduced to a light grey, so that the marks stand out against the drawing while it stays
+// recognisable.
+QRgb Paled(QRgb colour) {
+  const int grey = 176 + qGray(colour) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// The golden image paled, with a mark on every pixel that differs. It takes the larger width and the
+// larger height of the two, at their own scale, so a position in it is the same position in both. A
+// corner that neither image reaches stays white.
+QImage DifferenceImage(const QImage& image, const QImage& golden) {
+  QImage marked(image.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool drawn = image.valid(x, y);
+      const bool expected = golden.valid(x, y);
+      if (!drawn && !expected) continue;
+      if (drawn != expected) {
+        marked.setPixel(x, y, kUnmatchedMark);
+      } else if (image.pixel(x, y) != golden.pixel(x, y)) {
+        marked.setPixel(x, y, kChangedMark);
+      } else {
+        marked.setPixel(x, y, Paled(golden.pixel(x, y)));
+      }
+    }
+  }
+  return marked;
+}
 
 // Each golden screen is a name plus a JSON list of components. Together they cover text,
 // registers, dynamic texts, lamps, keys in every variant, bars in all four directions, trends,
@@ -179,29 +239,30 @@
   const QImage golden(QString::fromStdString(path));
   ASSERT_FALSE(golden.isNull()) << path << " is missing; make it with PV570_REGENERATE_GOLDEN=1";
   // The actual image is written to the working directory, so a failure can be looked at beside its
-  // golden image.
-  auto keep = [&] { image.save(QString::fromStdString(name + ".actual.png"), "PNG"); };
+  // golden image. A second image beside it marks where the two differ.
+  auto keep = [&] {
+    image.save(QString::fromStdString(name + ".actual.png"), "PNG");
+    DifferenceImage(image, golden).save(QString::fromStdString(name + ".difference.png"), "PNG");
+  };
+  const PixelDifferences found = FindDifferences(image, golden);
   if (golden.size() != image.size()) {
     keep();
-    // FAIL returns from this function, so the pixel loop below never compares images of different
-    // sizes.
+    // FAIL returns from this function, so the report below is only made for images of the same size.
     FAIL() << name << ": " << image.width() << " x " << image.height() << " pixels, the golden image has "
-           << golden.width() << " x " << golden.height();
-  }
-  int differences = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == golden.pixel(x, y)) continue;
-      // The comma operator records both coordinates of the first difference only.
-      if (differences++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differences > 0) {
+           << golden.width() << " x " << golden.height() << "; " << found.count
+           << " pixels differ in the part both have; the image drawn is " << name
+           << ".actual.png, the differences are marked in " << name << ".difference.png";
+  }
+  if (found.count > 0) {
     keep();
-    // ADD_FAILURE reports the count and the first differing pixel, then lets the test go on.
-    ADD_FAILURE() << name << ": " << differences << " pixels differ from " << path << ", the first at (" << firstX
-                  << ", " << firstY << "): " << std::hex << image.pixel(firstX, firstY) << " instead of "
-                  << golden.pixel(firstX, firstY) << "; the image drawn is " << name << ".actual.png";
+    // ADD_FAILURE reports the count, the area and the first differing pixel, then lets the test go
+    // on. The area comes before the colours, because std::hex holds for every number after it.
+    ADD_FAILURE() << name << ": " << found.count << " pixels differ from " << path << ", all within "
+                  << found.area.width() << " x " << found.area.height() << " pixels at (" << found.area.x() << ", "
+                  << found.area.y() << "), the first at (" << found.first.x() << ", " << found.first.y()
+                  << "): " << std::hex << image.pixel(found.first) << " instead of " << golden.pixel(found.first)
+                  << "; the image drawn is " << name << ".actual.png, the differences are marked in " << name
+                  << ".difference.png";
   }
 }
 
